The word list fuzzer claims that every lookup agrees with a plain scan of the lines, but it only asks IsKeyword and IsOperator. CanStartKeyword, LongestKeyword and IsKeywordStartingAsOne go unchecked, although a wrong answer from them would lose keywords just as surely. The fuzzer also loads into fresh lists, so remains of an earlier load would go unnoticed, and it never probes a long entry with just a byte in its middle changed. Please have it check these lookups, a second load into the same lists, and such near misses. Existing inputs must keep their meaning.

The comment at the top promises that the fuzzer aborts unless "every lookup agrees with a plain scan of the lines". The two loops at the end of LLVMFuzzerTestOneInput deliver less than that. One compares IsKeyword with PlainScan over the keywords, the other compares IsOperator with PlainScan over the operators, and then the function returns. I want the code to live up to the comment.

WordLists has three more public lookups for keywords. CanStartKeyword tells whether some entry starts with a byte, LongestKeyword gives the size of the longest entry, and IsKeywordStartingAsOne is IsKeyword for a word whose first byte is already known to be good. A caller can use the first two to turn a word away before it asks for the word itself. IsKeyword goes through CanStartKeyword, so a false "no" there can already surface, but a false "yes" is hidden when the table then rejects the word. A LongestKeyword that is too large is hidden in the same way.

So I compare these answers directly with the file's lines. One pass over the keywords marks the first byte of each non-empty line in an array of 256 flags and keeps the largest size. LongestKeyword must then equal that size, and CanStartKeyword must equal the flag for each of the 256 byte values. Testing all the bytes is cheap, and it needs no clever choice of probes.

The empty line needs care. It is a legitimate line of the file and stays in the sorted list, but the empty word is never a keyword. It therefore sets no first byte, and its size of 0 cannot raise the maximum. For a keyword file holding just one line end, the expected answers are a longest size of 0 and no starting byte at all, which is also what an empty file gives.

IsKeywordStartingAsOne has a precondition, so I cannot ask it about every probe. I ask only when the probe is not empty and CanStartKeyword accepts its first byte. CanStartKeyword has already been checked for all 256 values by then, so relying on it as the guard is sound. The expected answer is the same as for IsKeyword, so I compute the scan once per probe and use it for both.

The second gap is the state of the lists. The present function declares `wordlists::WordLists lists;` anew for each input and loads it once, so LoadKeywords and LoadOperators always fill an empty object. WordLists documents that each load replaces the list before it together with its index. If a load left a first-byte flag or an old size standing, this fuzzer could not see it.

To reach that state I need a second pair of files. Reading two more strings from the FuzzedDataProvider would be the obvious way, but it would change how the input bytes are divided, and any saved inputs would come to mean something else. Exchanging the contents costs no input at all: the operator bytes become keywords.txt and the keyword bytes go under the chosen operator name. Both loaders already have to accept arbitrary bytes, so the exchanged files are as valid as the first pair.

That means the body from the folder setup to the lookup loops has to run twice. I make it a helper, LoadAndRequire, which takes the two contents, the operator file's name and the lists to load into. LLVMFuzzerTestOneInput keeps the same three Consume calls in the same order, declares the lists, and calls the helper twice with the contents swapped in the second call. Because the helper clears and recreates the folder each time, the check that exactly two files are there holds for the second load as well. The helper belongs in the unnamed namespace, so the namespace now closes after it and LLVMFuzzerInitialize follows, with its body as it was.

A second load is only worth something if the old entries are asked for again. Probes currently builds its texts from the lines of one list, so after the exchange it would never mention what that list held before. I therefore give it the other file's lines too. After the exchange these are exactly the former lines of the list under test. I add them as they are, without near misses, because an old entry that survived would be found under its own text, and each further probe costs another scan of the lines.

Take a keyword file holding `box` and an operator file holding `+`. Today there is one load, IsKeyword is true for `box`, IsOperator is true for `+`, and the run ends. With the new code the first load also requires LongestKeyword to be 3 and CanStartKeyword to be true for `b` alone. After the second load LongestKeyword must be 1, CanStartKeyword must be true for `+` alone, `box` must no longer be a keyword, and `+` must no longer be an operator, while `box` now is one.

The third gap is in the near misses. For a non-empty line Probes appends a letter or a space, cuts the line at its first code point, drops the last byte, or flips a bit of the first byte. Every one of these changes the size or the start of the text. WordTable recognises an entry longer than 16 bytes by a key made of its first 16 bytes, its last 8 bytes and its size, and it compares the full text only when that key fits. Changing the size or the first byte normally changes the key, so the near misses built from a line do not make that full comparison say no.

A line longer than 24 bytes has at least one byte outside both ends, and index 16 is always such a byte: in a line of 25 bytes the last 8 start at index 17. Flipping 0x20 there gives a text with the same key and different content. For `sphere_with_a_very_long_name`, which has 28 bytes, the present probes include `Sphere_with_a_very_long_name` but nothing altered further in. The new one is `sphere_with_a_veRy_long_name`, and only the full comparison can turn it away. Should the altered text happen to be another line of the file, PlainScan finds it and the expected answer is true, so there is no false finding.

This does tie one probe to the way WordTable builds its key, and I say so in a comment beside it. If the key changes later, the probe is still a correct near miss and merely loses its special aim. Altering each byte of each line in turn would avoid the dependence, but every probe is scanned against every line, so that would slow the fuzzer badly on long lines.

The cost is roughly twice the work per input, since the whole check runs for both loads. I accept that, because the second run is not a repetition: each loader sees the other file's bytes, and each lookup is asked about entries that should be gone. As this is itself a test, what it has to pin down is the agreement of all five lookups with the lines after either load. The existing checks on sorting, on unchanged files and on the number of files in the folder remain in force for both loads.

@@ -1,12 +1,14 @@
 // Arbitrary keyword and operator files through the loaders and the lookups. The input holds
 // both files: the keyword file first, ended by a backslash and any other byte (a doubled
 // backslash stands for one), then the operator file; the input's last byte chooses the
-// operator file's name ("operators.txt" or "Operators.txt"). Aborts (a finding) unless each
-// list is its file's lines, sorted, the files are left as they were, and every lookup agrees
-// with a plain scan of the lines.
+// operator file's name ("operators.txt" or "Operators.txt"). The files are loaded, then loaded
+// again into the same lists with their contents exchanged. Aborts (a finding) unless, after
+// either load, each list is its file's lines, sorted, the files are left as they were, and
+// every lookup agrees with a plain scan of the lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +56,13 @@
 }
 
 // The entries themselves and near misses: with a letter or a space added, their first code
-// point alone and without it, one byte short, the first letter in the other case; and a few
-// fixed texts, the empty one among them.
-std::vector<std::string> Probes(const std::vector<std::string>& lines) {
+// point alone and without it, one byte short, the first letter in the other case, a byte in
+// the middle of a long one changed; the lines of the other file, which the list held before
+// when the files were exchanged; and a few fixed texts, the empty one among them.
+std::vector<std::string> Probes(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& otherLines) {
   std::vector<std::string> probes{"", " ", "x", "sphere", "+"};
+  probes.insert(probes.end(), otherLines.begin(), otherLines.end());
   for (const std::string& line : lines) {
     probes.push_back(line);
     probes.push_back(line + "x");
@@ -71,6 +76,12 @@
     std::string otherCase = line;
     otherCase[0] ^= 0x20;
     probes.push_back(otherCase);
+    // A WordTable's key for a long entry is made of its first 16 bytes, its last 8 and its
+    // size: a text that differs only between them is told apart by the full comparison alone.
+    if (line.size() <= 24) continue;
+    std::string sameKey = line;
+    sameKey[16] ^= 0x20;
+    probes.push_back(sameKey);
   }
   return probes;
 }
@@ -82,26 +93,33 @@
   Require(list == lines, name, "the list is not the file's lines");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  platform::SetProgramFolder(ScratchProgramFolder().Path().string());
-  return 0;
+// The answers that turn a word away before it is looked up. An empty line starts no keyword.
+void RequireFirstBytesAndLongest(const wordlists::WordLists& lists,
+                                 const std::vector<std::string>& keywords) {
+  std::array<bool, 256> startsOne{};
+  std::size_t longest = 0;
+  for (const std::string& line : keywords) {
+    if (!line.empty()) startsOne[static_cast<unsigned char>(line.front())] = true;
+    longest = std::max(longest, line.size());
+  }
+  Require(lists.LongestKeyword() == longest, "LongestKeyword is not the longest line's size");
+  for (std::size_t byte = 0; byte < startsOne.size(); ++byte) {
+    const char first = static_cast<char>(byte);
+    Require(lists.CanStartKeyword(first) == startsOne[byte],
+            "CanStartKeyword disagrees with the lines' first bytes", std::string_view(&first, 1));
+  }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string keywordBytes = input.ConsumeRandomLengthString();
-  const std::string operatorName = input.ConsumeBool() ? "operators.txt" : "Operators.txt";
-  const std::string operatorBytes = input.ConsumeRemainingBytesAsString();
-
+// Loads `lists`, whatever they hold, from a program folder of just the two files given, and
+// requires all that the head of this file names.
+void LoadAndRequire(const std::string& keywordBytes, const std::string& operatorName,
+                    const std::string& operatorBytes, wordlists::WordLists& lists) {
   const testsupport::TempFolder& folder = ScratchProgramFolder();
   std::filesystem::remove_all(folder.Path());
   std::filesystem::create_directory(folder.Path());
   testsupport::WriteBytes(folder.File("keywords.txt"), keywordBytes);
   testsupport::WriteBytes(folder.File(operatorName), operatorBytes);
 
-  wordlists::WordLists lists;
   modKeywords::LoadKeywords(lists);
   modOperators::LoadOperators(lists);
 
@@ -119,13 +137,38 @@
   RequireListOfLines(lists.strKeywords(), keywords, "keywords");
   RequireListOfLines(lists.strOperators(), operators, "operators");
 
-  for (const std::string& probe : Probes(keywords)) {
-    Require(lists.IsKeyword(probe) == (!probe.empty() && PlainScan(keywords, probe)),
-            "IsKeyword disagrees with a scan of the list", probe);
+  RequireFirstBytesAndLongest(lists, keywords);
+  for (const std::string& probe : Probes(keywords, operators)) {
+    const bool isKeyword = !probe.empty() && PlainScan(keywords, probe);
+    Require(lists.IsKeyword(probe) == isKeyword, "IsKeyword disagrees with a scan of the list",
+            probe);
+    // To be asked only about a word that starts as some entry does.
+    if (probe.empty() || !lists.CanStartKeyword(probe.front())) continue;
+    Require(lists.IsKeywordStartingAsOne(probe) == isKeyword,
+            "IsKeywordStartingAsOne disagrees with a scan of the list", probe);
   }
-  for (const std::string& probe : Probes(operators)) {
+  for (const std::string& probe : Probes(operators, keywords)) {
     Require(lists.IsOperator(probe) == PlainScan(operators, probe),
             "IsOperator disagrees with a scan of the list", probe);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  platform::SetProgramFolder(ScratchProgramFolder().Path().string());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string keywordBytes = input.ConsumeRandomLengthString();
+  const std::string operatorName = input.ConsumeBool() ? "operators.txt" : "Operators.txt";
+  const std::string operatorBytes = input.ConsumeRemainingBytesAsString();
+
+  wordlists::WordLists lists;
+  LoadAndRequire(keywordBytes, operatorName, operatorBytes, lists);
+  // A load replaces each list with its index: nothing of the first load may be left.
+  LoadAndRequire(operatorBytes, operatorName, keywordBytes, lists);
+  return 0;
+}
